The tests for the print windows' Visualiza and Imprime buttons cover only part of the guard's behaviour. The failure case presses only B_Visualiza and uses only the overridden click methods. No handler assigned through EventoVisualizaFilho or EventoImprimeFilho is pressed again while it runs or made to fail, and a silent abort is not tried. Please cover both buttons and both ways of supplying a handler, for repeated presses, errors and silent aborts. Also check that BotaoClicado is true while a handler runs, and that assigning one handler leaves the other button's override working. Both form generations must be covered.

The guard behind B_Visualiza and B_Imprime has two jobs. It ignores presses that arrive while a handler is running, and it lets go when the handler ends, however it ends. A descendant can supply the handler by overriding B_VisualizaClick and B_ImprimeClick, or by assigning EventoVisualizaFilho and EventoImprimeFilho. That makes two buttons and two ways of supplying a handler, and the present tests touch only part of those combinations.

The failure test shows the gap most clearly. It sets fail to true, presses B_Visualiza, expects "falhou" once in reported, then presses B_Visualiza again and expects two entries in calls. B_Imprime is never pressed there. If ExecutaImpressao released the guard only on a normal return, that test would still pass, while a user whose print job failed would be left with a window whose buttons no longer react.

The assigned handlers are covered even more thinly. The test that binds one handler to both buttons only records the sender's object name and returns at once. It proves that the right function runs with the right sender, but it says nothing about a second press during that function. The print form's own description promises the guard for overridden and assigned handlers alike, so a test should hold it to that.

There is also the matter of what ends the handler. The helper class can only throw a KorvaError, because fail is a bool and the throw statement is fixed. SilentAbort is the other exception that business code raises routinely, through Abort(), and handleApplicationException drops it without a report. It derives directly from std::exception and not from KorvaError, so a release that depended on the type of the exception could pass today's test and still fail for an abort.

To cover this I let the helper carry a std::exception_ptr named failure in place of the flag. An empty pointer means that the handler returns normally, and anything else is rethrown after the nested presses. I considered a second bool for the abort, but two flags would allow a meaningless combination and would need another branch for each further exception type. With the pointer, the test states which exception ends the handler, and run stays the same for all of them.

For the second way of supplying handlers I keep the same helper class and give it assignHandlers, which points both event members at run under the names "EventoVisualiza" and "EventoImprime". A separate helper would duplicate the nested presses and the focus reading. The different names matter, because they let an expectation prove that the assigned function ran and not the override. I call assignHandlers after the form has been shown, which is the order the existing binding test already relies on, so the new cases do not depend on when the form sets up its defaults.

The flag itself is also checked in only one direction. BotaoClicado is expected to be false after a press, and a form that never raised it would satisfy that. PrintFormBase documents it as meaning that a guarded button's handler is running, and a descendant may well read it. I therefore record it in guardWasHeld twice inside run, before and after the nested presses, and require both readings to be true. The second reading catches an ignored press that lowers the flag on its way out.

The release checks are the same for every combination, so they belong in one fixture function, expectReleasedAfter. It takes the exception and the reports that one failing press should produce. For each way of supplying handlers it builds a fresh form, and for each of the two buttons it presses once with the failure and once without. Writing these out as separate tests would repeat the same dozen lines four times for each exception, and copies like that drift apart. The traces name the combination, so a failing expectation still points to one button and one kind of handler.

A worked example shows the difference. Under the present test, a press of B_Visualiza with fail set gives reported as "falhou" and BotaoClicado false, and the next press brings calls to 2, and that is all that is examined. Under the new function the same KorvaError is followed through four combinations, and each must give exactly one "falhou", two entries in calls and BotaoClicado false. If only the Imprime side kept its guard after an exception, calls would stay at 1 for B_Imprime and the test would fail, where today it passes.

With SilentAbort the expected list of reports is empty, while the other numbers stay the same: two entries in calls and a lowered flag after each press. I compare reported again after the successful second press, because a normal return must not produce a report, neither a new one nor a late one. Both reported and calls are cleared before each button, so a count never includes presses from the previous round.

The application handler now writes into reported as a member of the fixture and no longer into a local of the test. The handler is still global, so TearDown must still clear it before the fixture disappears. Only the reason given in the comment changes, since the handler now refers to the fixture. I install it inside expectReleasedAfter and not in SetUp, so that an unexpected exception in one of the other tests is still logged by the fallback and not quietly collected in a list that nobody reads.

The repeated-press case for assigned handlers starts with B_Imprime, so that the order differs from the existing test, and then gives the edit the focus again before B_Visualiza is clicked. I check focusWasCleared only for B_Visualiza, as the existing test does. Clearing is probably shared by both buttons, but that still has to be checked in the form's code, and I do not want to turn an assumption into a requirement here. The expected calls are "EventoImprime/B_Imprime" and then "EventoVisualiza/B_Visualiza".

Two smaller cases complete the picture. The handler bound to both buttons now presses both of them from inside, and the recorded senders must still be B_Imprime followed by B_Visualiza. A form with only EventoImprimeFilho assigned must still run the override for B_Visualiza, because the event members start as calls of the click methods. That override also presses B_Imprime while it runs, so a count of 1 for the assigned handler shows that the guard holds across the two kinds as well.

No production behaviour changes, and every expectation that exists today remains, some of them now applied to more combinations. Because all of these are typed tests, each one runs for TF_Print_Form and for TF_Print_Form5, which keeps the two generations tied to the same rules. The only new header is the standard one for std::exception_ptr, and the rest uses what the file already includes.

@@ -17,12 +17,15 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 using ::testing::ElementsAre;
 
 namespace {
 // A descendant whose handlers press the buttons again while they run, as an impatient user would
-// while a modal preview is open.
+// while a modal preview is open. The handlers are the overridden click methods until assignHandlers
+// puts assigned event handlers in their place.
 template <class Base>
 class Impaciente : public Base
 {
@@ -37,7 +40,17 @@
     QLineEdit* Edit;
     QStringList calls;
     bool focusWasCleared = false;
-    bool fail = false;
+    // BotaoClicado was true all the while the last handler ran.
+    bool guardWasHeld = false;
+    // What the handlers end with; they return normally while it is empty.
+    std::exception_ptr failure;
+
+    // The names differ from those of the click methods, so calls tells which of the two ran.
+    void assignHandlers()
+    {
+        this->EventoVisualizaFilho = [this](QObject* Sender) { run(QStringLiteral("EventoVisualiza"), Sender); };
+        this->EventoImprimeFilho = [this](QObject* Sender) { run(QStringLiteral("EventoImprime"), Sender); };
+    }
 
 protected:
     void B_VisualizaClick(QObject* Sender) override { run(QStringLiteral("Visualiza"), Sender); }
@@ -53,10 +66,13 @@
         // Read before the nested presses, so it tells what the form did with the focus before
         // calling the handler.
         focusWasCleared = !Edit->hasFocus();
+        guardWasHeld = this->BotaoClicado;
         this->B_Visualiza->Click();
         this->B_Imprime->Click();
-        if (fail)
-            throw KorvaError(QStringLiteral("falhou"));
+        // An ignored press must leave the flag up, since this handler is still running.
+        guardWasHeld = guardWasHeld && this->BotaoClicado;
+        if (failure)
+            std::rethrow_exception(failure);
     }
 };
 } // namespace
@@ -67,11 +83,46 @@
 protected:
     void TearDown() override
     {
-        // The handler is global to the application and may refer to locals of a finished test, so
-        // it is cleared before the next one.
+        // The handler is global to the application and may refer to this fixture, so it is cleared
+        // before the next test.
         setApplicationExceptionHandler({});
         ReportsTest::TearDown();
     }
+
+    // Presses each button twice, with overridden and with assigned handlers: first the handler ends
+    // with failure, then it returns. expectedReports is what one failing press must bring to the
+    // application handler.
+    void expectReleasedAfter(const std::exception_ptr& failure, const QStringList& expectedReports)
+    {
+        setApplicationExceptionHandler([this](std::exception_ptr e) { reported << exceptionMessage(e); });
+        for (const bool assigned : {false, true}) {
+            SCOPED_TRACE(assigned ? "assigned handlers" : "overridden click methods");
+            Impaciente<Form> form;
+            form.show();
+            if (assigned)
+                form.assignHandlers();
+            for (SpeedButton* button : {form.B_Visualiza, form.B_Imprime}) {
+                SCOPED_TRACE(button == form.B_Visualiza ? "B_Visualiza" : "B_Imprime");
+                reported.clear();
+                form.calls.clear();
+                form.failure = failure;
+                button->Click();
+                // The exception does not leave Click.
+                EXPECT_EQ(reported, expectedReports);
+                EXPECT_FALSE(form.BotaoClicado);
+
+                form.failure = nullptr;
+                button->Click();
+                // One entry from the failing press and one from this press: a guard left set by the
+                // exception would have kept the count at 1.
+                EXPECT_EQ(form.calls.size(), 2);
+                EXPECT_EQ(reported, expectedReports);
+                EXPECT_FALSE(form.BotaoClicado);
+            }
+        }
+    }
+
+    QStringList reported;
 };
 using PrintForms = ::testing::Types<TF_Print_Form, TF_Print_Form5>;
 // Each typed test below runs once per generation, so both must keep the same button behaviour.
@@ -88,31 +139,45 @@
     UiDriver::click(form.B_Visualiza);
     EXPECT_THAT(form.calls, ElementsAre("Visualiza/B_Visualiza"));
     EXPECT_TRUE(form.focusWasCleared);
+    EXPECT_TRUE(form.guardWasHeld);
     EXPECT_FALSE(form.BotaoClicado);
 
     // The other button answers again after the first handler has returned, so the guard lasts only
     // as long as a handler runs.
     UiDriver::click(form.B_Imprime);
     EXPECT_THAT(form.calls, ElementsAre("Visualiza/B_Visualiza", "Imprime/B_Imprime"));
+    EXPECT_TRUE(form.guardWasHeld);
+    EXPECT_FALSE(form.BotaoClicado);
+}
+
+TYPED_TEST(PrintForm, AssignedHandlersStandBehindTheSameGuard)
+{
+    Impaciente<TypeParam> form;
+    UiDriver::activate(&form);
+    form.assignHandlers();
+
+    UiDriver::click(form.B_Imprime);
+    EXPECT_THAT(form.calls, ElementsAre("EventoImprime/B_Imprime"));
+    EXPECT_TRUE(form.guardWasHeld);
+    EXPECT_FALSE(form.BotaoClicado);
+
+    ASSERT_TRUE(UiDriver::focus(form.Edit));
+    UiDriver::click(form.B_Visualiza);
+    EXPECT_THAT(form.calls, ElementsAre("EventoImprime/B_Imprime", "EventoVisualiza/B_Visualiza"));
+    EXPECT_TRUE(form.focusWasCleared);
+    EXPECT_TRUE(form.guardWasHeld);
+    EXPECT_FALSE(form.BotaoClicado);
 }
 
 TYPED_TEST(PrintForm, FailingHandlerReleasesTheGuardAndReachesTheApplicationHandler)
 {
-    QStringList reported;
-    setApplicationExceptionHandler([&](std::exception_ptr e) { reported << exceptionMessage(e); });
-    Impaciente<TypeParam> form;
-    form.show();
-    form.fail = true;
-    form.B_Visualiza->Click();
-    // The exception does not leave Click; it arrives at the application handler exactly once.
-    EXPECT_THAT(reported, ElementsAre("falhou"));
-    EXPECT_FALSE(form.BotaoClicado);
-
-    form.fail = false;
-    form.B_Visualiza->Click();
-    // One entry from the failing press and one from this press: a guard left set by the exception
-    // would have kept the count at 1.
-    EXPECT_EQ(form.calls.size(), 2);
+    // The error arrives at the application handler exactly once per failing press.
+    this->expectReleasedAfter(std::make_exception_ptr(KorvaError(u"falhou"_s)), QStringList{u"falhou"_s});
+}
+
+TYPED_TEST(PrintForm, AbortedHandlerReleasesTheGuardWithoutAReport)
+{
+    this->expectReleasedAfter(std::make_exception_ptr(SilentAbort()), QStringList());
 }
 
 TYPED_TEST(PrintForm, DescendantMayBindOneHandlerToBothButtons)
@@ -120,7 +185,12 @@
     Impaciente<TypeParam> form;
     form.show();
     QStringList senders;
-    form.EventoImprimeFilho = [&](QObject* Sender) { senders << Sender->objectName(); };
+    // The nested presses are ignored here too, so each outside press records one sender.
+    form.EventoImprimeFilho = [&](QObject* Sender) {
+        senders << Sender->objectName();
+        form.B_Visualiza->Click();
+        form.B_Imprime->Click();
+    };
     // The function object is copied, yet both copies refer to the same senders list, so the order
     // of presses is kept.
     form.EventoVisualizaFilho = form.EventoImprimeFilho;
@@ -131,6 +201,20 @@
     EXPECT_THAT(senders, ElementsAre("B_Imprime", "B_Visualiza"));
     // With the event handlers assigned, the overridden click methods are not run at all.
     EXPECT_TRUE(form.calls.isEmpty());
+}
+
+TYPED_TEST(PrintForm, AssigningOneHandlerKeepsTheOverrideOfTheOther)
+{
+    Impaciente<TypeParam> form;
+    form.show();
+    int assignedCalls = 0;
+    form.EventoImprimeFilho = [&](QObject*) { ++assignedCalls; };
+    form.B_Imprime->Click();
+    EXPECT_TRUE(form.calls.isEmpty());
+    // The override presses B_Imprime while it runs; the assigned handler must not answer then.
+    form.B_Visualiza->Click();
+    EXPECT_THAT(form.calls, ElementsAre("Visualiza/B_Visualiza"));
+    EXPECT_EQ(assignedCalls, 1);
 }
 
 TYPED_TEST(PrintForm, ExitCloses)
